The name database tests check that a damaged, foreign or non-regular `Name.db3` is refused when a name is saved, but they do not try an export in that state. An export that went ahead would replace `Name.txt` with an empty list, and that text may be the operator's last readable copy of his names. Please cover exports where the database can't be used, expecting failure and an unchanged text. Also cover the harmless neighbour, a missing or zero-byte database: there the export should succeed, report zero entries, create no database and raise no message.

The checks around a bad `Name.db3` look at what happens when the operator asks for a change. In the test with the table of bad files, the messages for the refused changes are compared, and then the database bytes must equal `bad`. In the pipe test, `SaveNameEntry` must give `NameSaveResult::NotStored`, and then the file must still be a pipe. Neither place calls `ExportText`, so a fault in how an export treats an unusable database would pass unnoticed there.

That matters because an export writes to a different file from the one these checks guard. The header says that `ExportText` returns false when the database cannot be used, while a missing database, or one without names yet, gives a text with no entries. These two situations are close: in both of them a `NameDB` has no open names table. If the export confused them, it would put an empty list over `Name.txt`, and every present assertion about `Name.db3` would still hold.

I put the refusal check into the `NamedbTest` fixture as `ExpectExportRefused`, because the bad-file loop and the pipe test need exactly the same steps. It reads `Name.txt`, opens a `NameDB` without permission to create, expects `ExportText` to return false and compares the text with what it was before. The target is deliberately `Name.txt` and not a fresh name, since that is the file whose loss would hurt. The inner block closes the connection before the text is read again. `DamagedNameDb` probably derives from `NamedbTest`, as its tests use the same `dir` and `asker`, so the helper is available in both tests.

A separate test that builds the bad files again would be the alternative, but the loop already has each file in place. Calling the helper just before the comparison with `bad` has a further advantage: the existing byte check and the journal check now also cover the export. The comment above them has to mention the refused export, because it names only the look-ups and the refused changes. In the pipe test the call stands before the `is_fifo` check for the same reason, and an export that tried to open the pipe would probably hang there.

Take a database that is cut in half. Under the present lines, an `ExportText` that returned true and wrote an empty list would leave `Name.db3` equal to `bad`, so the loop would pass. Under the new lines, `EXPECT_FALSE` fails on the return value, and the comparison of `before` with `Name.txt` fails as well, because the entries are gone from the text.

The second case needs its own test, so that a fix for the first cannot simply refuse whenever no names table is open. `ExportWithoutNamesWritesATextWithoutEntries` runs once with no `Name.db3` and once with a zero-byte one. Each time `Out.txt` first holds `VK0OLD:Old`. With `count` starting at -1, the export must return true and set it to 0. Reading `Out.txt` back with `ReadNameTextFile` must then find 0 entries, where the old text would give 1. So an export that reports success without writing is caught as well.

An export only reads the database, so it should not create one either. The test therefore expects `Name.db3` to exist afterwards exactly when it was put there, and the asker to have nothing recorded at the end. I read the text back through the import's own reader and do not compare the whole layout. What counts here is that no entry is left, and the first line of the export probably carries the time, which would need a fixed clock.

I leave the number of messages during a refused export unchecked. The header says that the operator is told once, unless a change he asked for failed, and it does not say whether an export counts as such a change. Pinning a number would turn a guess into a rule. The helper is called after the message checks in both tests, so a message raised by the export can't disturb those counts. The return value and the untouched files are what the header promises, and those are what the tests should hold fast.

@@ -67,6 +67,17 @@
 class NamedbTest : public ::testing::Test {
 protected:
     void CopyFixture() { WriteFile(dir.file("Name.txt"), ReadFile(FixturePath("Name_small.txt"))); }
+    // For a database that cannot be used: an export over the Name.txt beside it has to fail and
+    // leave that text alone, which may be the last readable copy of the names.
+    void ExpectExportRefused()
+    {
+        const std::string before = ReadFile(dir.file("Name.txt"));
+        {
+            NameDB names(false);
+            EXPECT_FALSE(names.ExportText(wxT("Name.txt")));
+        }
+        EXPECT_EQ(before, ReadFile(dir.file("Name.txt")));
+    }
     TempWorkDir dir;
     ScriptedAsker asker;
     FatalThrows fatal;
@@ -406,7 +417,11 @@
         ASSERT_EQ(2u, asker.asked.size());
         EXPECT_EQ(told, asker.asked[1].text);
 
-        // Not a byte may change, whether through the look-ups or the refused changes.
+        // Called after the messages are counted, as this is only about the files.
+        ExpectExportRefused();
+
+        // Not a byte may change, whether through the look-ups, the refused changes or the refused
+        // export.
         EXPECT_EQ(bad, ReadFile(dir.file("Name.db3")));
         // SQLite keeps a rollback journal under this name while it writes; one left behind would
         // mean that a change had been started.
@@ -437,6 +452,8 @@
     form.call = wxT("VK5ABC");
     form.newName = wxT("Sam");
     EXPECT_EQ(NameSaveResult::NotStored, SaveNameEntry(form));
+    // An export must not open the pipe either, nor take it for a database without names.
+    ExpectExportRefused();
     // Still a pipe, so nothing deleted it to put a database in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("Name.db3")));
     std::filesystem::remove(dir.file("Name.db3"));
@@ -640,6 +657,30 @@
     EXPECT_EQ(expected, StoredRows());
 }
 
+TEST_F(NamedbTest, ExportWithoutNamesWritesATextWithoutEntries)
+{
+    // Unlike a damaged file, a missing or an empty one is no reason to refuse the export.
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        if (emptyFile)
+            WriteFile(dir.file("Name.db3"), "");
+        // An entry from an earlier export, so that a text left unwritten would show.
+        WriteFile(dir.file("Out.txt"), "BEGIN NAME DATA.\nVK0OLD:Old\n");
+        {
+            NameDB names(false);
+            int count = -1;
+            EXPECT_TRUE(names.ExportText(wxT("Out.txt"), &count));
+            EXPECT_EQ(0, count);
+        }
+        int entries = 0;
+        EXPECT_TRUE(ReadNameTextFile(wxT("Out.txt"), [&entries](const NameEntry&) { ++entries; }));
+        EXPECT_EQ(0, entries);
+        // An export only reads, so it makes no database where there was none.
+        EXPECT_EQ(emptyFile, FileExists(dir.file("Name.db3")));
+    }
+    EXPECT_TRUE(asker.asked.empty());
+}
+
 TEST_F(NamedbTest, FailedExportKeepsTheOldFile)
 {
     CopyFixture();
